The `ToBgra` tests for packed, 4:2:0 and turned pictures only pass planes whose rows are tightly packed and start with the top one. `PlaneView` also allows spare bytes behind each row, and a negative pitch for pictures stored upwards. A converter that ignored the input pitch or mishandled its sign could pass these tests and still garble real pictures. Please run these three tests with tight and padded rows, in both row orders. Also cover an interleaved 4:2:0 picture of several rows in the same four arrangements. The conversion itself should stay as it is.

The tests that convert pictures of several pixels hand `ToBgra` the simplest possible memory. The turning test passes `{rows, 3}` for a picture three pixels wide, the 4:2:0 test passes pitches 3, 2 and 2 for planes of exactly those widths, and the packed test passes 8 for two pixels of four bytes. In each of them the pitch equals the number of visible bytes in a row, and the data pointer is the start of the buffer.

That leaves a blind spot, because pitch and row width are interchangeable in these inputs. A converter that steps by the width instead of the pitch gives the same bytes as a correct one. The packed test is weaker still: its picture has a single row, so the input pitch never has to be used to reach a second one.

The interface promises more than that. `PlaneView` documents its pitch as negative in pictures stored upwards, and its `pitch` is a `ptrdiff_t`, so a signed step is part of the contract. Decoders commonly pad their rows as well, so padded planes are probably the normal case in real playback rather than a rare one.

I want a small description of how rows lie in memory, and a helper that lays a plane out accordingly. `Storage` holds a name, the number of spare bytes behind each row, and whether the bottom row comes first. `kStorages` lists the four combinations: tight, padded, upwards, and padded upwards. `Store` takes tight bytes and a row length, and returns a `StoredPlane` that owns the new buffer and yields the matching view.

The alternative is to write the padded and reversed arrays by hand in each test. That would need three extra arrays for every plane, and a reader would have to check that each one holds the same picture. With the helper, the sample values stay in one readable array, the expected values stay single, and only the memory layout varies. A separate test for padding alone would be shorter, but it would miss the combination with rotation and with chroma, where the row arithmetic is most likely to go wrong.

The turning test shows the gain in numbers. Today its six samples 10 to 60 sit in one block with pitch 3. With eight spare bytes the stride becomes 11, and the second row starts at offset 11. A converter that stepped by the width would read offset 3 instead and find three spare bytes, so at rotation 0 it would give 10, 20, 30, 99, 99, 99 instead of ending in 40, 50, 60. With the present pitch of 3 it gives the expected list and passes.

For the tight upwards arrangement of the same picture, the buffer holds 40, 50, 60, 10, 20, 30. The view points at offset 3, where the top row begins, and its pitch is -3. A correct converter therefore reads 10, 20, 30 first and then steps back to 40, 50, 60. The picture is the same, so the expected lists for all four rotations apply unchanged.

The fill value for the spare bytes deserves some care. I take 99, which occurs neither among the grey samples 10 to 60 nor among the packed bytes. In the 4:2:0 test, a U of 99 with luma 128 at full range and BT.601 gives a blue of about 77, while the expected blues are 128, 255 and 0. A spare byte read in place of a U sample therefore cannot look right by accident. A fill of 0 or 255 would be a poor choice there, because the U samples themselves contain both.

I choose eight spare bytes rather than an odd number. The packed test treats each pixel as four bytes, so a stride of 16 instead of 8 keeps its rows at multiples of four. The aim is to check row addressing, and I do not want to introduce a separate question about alignment, on which the interface says nothing.

The packed picture has to grow from one row to two, since a single row says nothing about stepping. It becomes 2 x 2 with the bytes 1 to 16, and its first row still holds the bytes 1 to 8 that are checked today. The output pitch stays at 8, and the comparison stays a whole-buffer one against the tight pixels, alpha bytes included.

The 4:2:0 test keeps its samples and its expected blues. All three planes go through `Store` with the same arrangement, each with its own row length. In the tight upwards case the U plane becomes 0, 128, 128, 255, with its view at offset 2 and a pitch of -2. Pixels 6 and 7 must still take the 0 of the lower left block, so the chroma row has to be found through the sign of its own pitch.

Interleaved chroma needs a picture of several rows too, because there the number of bytes in a chroma row differs from the number of chroma samples in it. I add an `nv12` picture of 2 x 4 pixels with two blocks, one with U 90 and V 180, the other with U 150 and V 110. `Convert` already builds one pixel from given sample values, so I can convert each pixel alone in the same format and expect the same result. Pixel 5, for example, has luma 160 and lies in the second block, so it must equal `Convert` of 160, 150 and 110. This avoids a table of rounded colour values that I would have to justify. The matrix is given explicitly as 1, so the difference in picture size between the two conversions does not affect it.

Lifetime is the one trap in the helper. A `PlaneView` does not own its bytes, so each `StoredPlane` has to be a named local that outlives the call to `ToBgra`. I let `view()` compute the pointer on demand from the vector and an offset, instead of storing a pointer in the struct. Copying or moving a `StoredPlane` then cannot leave a stale pointer behind.

Each loop carries a `SCOPED_TRACE` with the name of the arrangement, so a failure says whether padding, row order or both are involved, next to the rotation or pixel number that is already reported. I expect the converter to pass, since the negative pitch is documented for the type it takes, but that still has to be confirmed by running the tests. Nothing outside the tests has to change: `Store` needs `<algorithm>` for `std::copy_n`, and the opening comment should mention the new helper.

@@ -3,12 +3,14 @@
  * result across depths and plane layouts, the matrix chosen by picture size, packed pictures
  * copied as they are, 4:2:0 chroma shared within its block, and the four rotations. `Convert`
  * builds one pixel in any planar or interleaved YUV format from given sample values. `corner`
- * fills a whole picture with one colour instead.
+ * fills a whole picture with one colour instead. `Store` lays out a plane with spare bytes behind
+ * its rows or with the bottom row first; the packed, 4:2:0 and turned pictures go through each way.
  */
 #include "to_bgra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,48 @@
 }
 
 using Pixel = std::array<int, 4>;  // B, G, R, A
+
+// How the rows of a plane lie in memory: `padding` spare bytes follow each row, and `upwards` puts
+// the bottom row first, which makes the pitch negative.
+struct Storage {
+  const char* name;
+  ptrdiff_t padding;
+  bool upwards;
+};
+
+constexpr Storage kStorages[] = {
+    {"tight", 0, false},
+    {"padded", 8, false},
+    {"upwards", 0, true},
+    {"padded upwards", 8, true},
+};
+
+// Fills the spare bytes. No test stores it as a sample, so a spare byte that is read shows.
+constexpr uint8_t kSpare = 99;
+
+struct StoredPlane {
+  std::vector<uint8_t> bytes;
+  ptrdiff_t top = 0;  // where the top row begins
+  ptrdiff_t pitch = 0;
+
+  // Lent for as long as the plane lives.
+  PlaneView view() const { return {bytes.data() + top, pitch}; }
+};
+
+// Lays out the rows of `tight`, which are `row_bytes` long and start with the top one.
+StoredPlane Store(const std::vector<uint8_t>& tight, ptrdiff_t row_bytes, const Storage& storage) {
+  const ptrdiff_t rows = static_cast<ptrdiff_t>(tight.size()) / row_bytes;
+  const ptrdiff_t stride = row_bytes + storage.padding;
+  StoredPlane plane;
+  plane.bytes.assign(static_cast<size_t>(stride * rows), kSpare);
+  plane.top = storage.upwards ? (rows - 1) * stride : 0;
+  plane.pitch = storage.upwards ? -stride : stride;
+  for (ptrdiff_t row = 0; row < rows; ++row) {
+    std::copy_n(tight.begin() + row * row_bytes, row_bytes,
+                plane.bytes.begin() + (plane.top + row * plane.pitch));
+  }
+  return plane;
+}
 
 // Each value is shifted to the format's bit position and stored as two bytes, low first; 8-bit
 // formats read only the first byte.
@@ -123,25 +167,56 @@
 }
 
 TEST(ToBgra, LeavesPackedPicturesAlone) {
-  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const PlaneView views[] = {{pixels, 8}, {}, {}};
-  std::vector<uint8_t> out(8);
-  // Packed BGRA is copied as it is, whatever the matrix and range say.
-  ToBgra(Info("bgra", 2, 1, 0, 1), views, out.data(), 8);
-  EXPECT_EQ(out, std::vector<uint8_t>(pixels, pixels + 8));
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const StoredPlane plane = Store(pixels, 8, storage);
+    const PlaneView views[] = {plane.view(), {}, {}};
+    std::vector<uint8_t> out(16);
+    // Packed BGRA is copied as it is, whatever the matrix and range say.
+    ToBgra(Info("bgra", 2, 2, 0, 1), views, out.data(), 8);
+    EXPECT_EQ(out, pixels);
+  }
 }
 
 // Pixel (x, y) takes chroma (x / 2, y / 2). Pixels 2 and 5 share U 255, and blue clips to 255.
 // Pixels 6 and 7 share U 0, and blue clips to 0. Pixel 8 has U 128, so it stays grey.
 TEST(ToBgra, SharesChromaAmongTheFourPixelsOfABlock) {
-  const uint8_t y[] = {128, 128, 128, 128, 128, 128, 128, 128, 128};
-  const uint8_t u[] = {128, 255, 0, 128};
-  const uint8_t v[] = {128, 128, 128, 128};
-  const PlaneView views[] = {{y, 3}, {u, 2}, {v, 2}};
-  std::vector<uint8_t> out(36);
-  ToBgra(Info("yuv420p", 3, 3, 6, 1), views, out.data(), 12);
+  const std::vector<uint8_t> y(9, 128);
+  const std::vector<uint8_t> u = {128, 255, 0, 128};
+  const std::vector<uint8_t> v(4, 128);
   const int blue[] = {128, 128, 255, 128, 128, 255, 0, 0, 128};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(out[4 * i], blue[i]) << "pixel " << i;
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const StoredPlane y_plane = Store(y, 3, storage);
+    const StoredPlane u_plane = Store(u, 2, storage);
+    const StoredPlane v_plane = Store(v, 2, storage);
+    const PlaneView views[] = {y_plane.view(), u_plane.view(), v_plane.view()};
+    std::vector<uint8_t> out(36);
+    ToBgra(Info("yuv420p", 3, 3, 6, 1), views, out.data(), 12);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(out[4 * i], blue[i]) << "pixel " << i;
+  }
+}
+
+// Two pixels a row and two rows a block: pixels 0 to 3 take the first U, V pair and pixels 4 to 7
+// the second. Each must come out as it does in a picture of its own.
+TEST(ToBgra, FindsTheRowsOfInterleavedChroma) {
+  const std::vector<uint8_t> y = {60, 80, 100, 120, 140, 160, 180, 200};
+  const std::vector<uint8_t> uv = {90, 180, 150, 110};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const StoredPlane y_plane = Store(y, 2, storage);
+    const StoredPlane uv_plane = Store(uv, 2, storage);
+    const PlaneView views[] = {y_plane.view(), uv_plane.view(), {}};
+    std::vector<uint8_t> out(32);
+    ToBgra(Info("nv12", 2, 4, 1, 0), views, out.data(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+      const size_t pair = i / 4 * 2;
+      const Pixel got{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
+      EXPECT_EQ(got, Convert(Info("nv12", 1, 1, 1, 0), y[i], uv[pair], uv[pair + 1]))
+          << "pixel " << i;
+    }
+  }
 }
 
 struct TurnCase {
@@ -160,8 +235,7 @@
       {180, {3, 2}, {60, 50, 40, 30, 20, 10}},
       {270, {2, 3}, {30, 60, 20, 50, 10, 40}},
   };
-  const uint8_t rows[] = {10, 20, 30, 40, 50, 60};
-  const PlaneView views[] = {{rows, 3}, {}, {}};
+  const std::vector<uint8_t> rows = {10, 20, 30, 40, 50, 60};
   for (const TurnCase& row : cases) {
     SCOPED_TRACE(row.rotation);
     // Full range leaves grey values as they are, so each blue byte equals its stored sample.
@@ -172,16 +246,21 @@
     EXPECT_EQ(size.height, row.size.height);
     // Eight spare bytes per row check that `ToBgra` steps its output by `out_pitch`.
     const ptrdiff_t pitch = ptrdiff_t{4} * size.width + 8;
-    std::vector<uint8_t> out(static_cast<size_t>(pitch * size.height));
-    ToBgra(info, views, out.data(), pitch);
-    std::vector<int> grey;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        // Only the blue byte of each pixel is read.
-        grey.push_back(out[static_cast<size_t>(y * pitch + ptrdiff_t{4} * x)]);
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      const StoredPlane plane = Store(rows, 3, storage);
+      const PlaneView views[] = {plane.view(), {}, {}};
+      std::vector<uint8_t> out(static_cast<size_t>(pitch * size.height));
+      ToBgra(info, views, out.data(), pitch);
+      std::vector<int> grey;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          // Only the blue byte of each pixel is read.
+          grey.push_back(out[static_cast<size_t>(y * pitch + ptrdiff_t{4} * x)]);
+        }
       }
+      EXPECT_EQ(grey, row.grey);
     }
-    EXPECT_EQ(grey, row.grey);
   }
 }
 
